When a single frame lasts longer than a bell's interval, because the simulator stalls or its clock jumps, the warning, emergency and brake-release reminder bells fall behind. They then strike again on each following frame until they have caught up, and the release lamp stays dark while its timer is in arrears. Such a frame should give one stroke, and the bells should then carry on at the times they would have had anyway. The emergency bell should give whichever of its two sounds was due last and keep alternating from there. Ordinary frame lengths must sound exactly as they do today.

The three repeating bells share one pattern. Each takes the frame length off `bellTimer` with `CountDown`, and if the result is below zero it adds one interval back and sets `bellCode`. The interval is 3000 ms for the warning in state 2 and for the reminder at the end of the brake release, and 1100 ms for the emergency bell in state 3. This works as long as a frame overshoots by no more than one interval.

`CountDown` is written for possibly huge frame lengths, and its comment says so, but the bells do not finish the job. After a long frame, adding a single interval can leave `bellTimer` negative. The next frame then finds it below zero again, strikes again and adds one more interval. This repeats on every frame until the arrears are paid off.

Take the warning bell with `bellTimer` at 3000 and a frame of 10000 ms, followed by two frames of 20 ms. At present the timer goes to -7000 and is put back to -4000, with a stroke. The next frame takes it to -4020 and back to -1020, with a second stroke, and the third takes it to -1040 and up to 1960, with a third. `bellOut` is therefore 1 on three frames in a row. The host's sound value 1 means play once and 2 means continue, so the bell is probably restarted on each of those frames and the listener hears a stutter.

The emergency bell behaves the same way and is worse off, because its interval is shorter. If a frame lasts a full minute, it strikes on more than fifty consecutive short frames, switching between codes 1 and 3 each time. That is noise where an orderly two-tone bell should be.

The release reminder has a second symptom. Its lamp is lit when `bellTimer % 1500 >= 750`, and in C++ the remainder of a negative number is never positive. While the timer is in arrears the lamp is therefore dark, whatever phase the blink should be in. With `bellTimer` at 3000 and a frame of 8000 ms, the present lines leave -2000 and a dark lamp. The true phase is 1000 ms before the next stroke, where the lamp should be lit.

What I want is one operation that takes a frame off a bell timer, puts back as many whole intervals as are needed, and says how many strokes fell due. I call it `AdvanceBell`, and it returns a small `BellBeat` with `left` and `strokes`. All three bells use it, so the rule for long frames is stated once. The stroke count is needed as well as the remaining time, because the emergency bell has to know which of its two sounds is due.

The obvious smaller fix is to reset the timer to a full interval whenever it is still negative after the first addition. That would stop the repeated strokes, but it would shift the beat by an arbitrary amount after every stall, and it would lose track of the emergency bell's alternation. A loop that adds intervals until the timer is non-negative would keep the beat, but a very long frame would make it run a great many times inside a per-frame path. A division gives the same answer at a fixed cost.

The boundary needs care, because ordinary frames must not change. Today a stroke falls due only when the timer is below zero, not when it is exactly zero, and a timer of exactly -3000 is put back to 0 with one stroke. I therefore round the overdue time up to whole intervals: 1 to 3000 ms overdue is one stroke, and 3001 ms is two. Wherever a single added interval is enough today, the new result is identical, both in the timer and in the stroke.

With this, the 10000 ms example gives 7000 ms overdue, three strokes due and 2000 ms left. `bellOut` is 1 on that frame and 2 on the next two, while the timer runs 2000, 1980, 1960. The last value is the one the present code reaches after its three strokes, so the beat is the same and only the surplus strokes are gone. In the 8000 ms release example the timer lands on 1000 at once and the lamp is lit.

For the emergency bell, one frame can contain both sounds, but `bellCode` holds only one. I give the sound that fell due last, because that is the one that would be sounding when the frame ends. If the number of strokes is even, `bellAlternate` is flipped once before the sound is chosen; the usual flip afterwards then prepares the next one. With `bellAlternate` at 1, `bellTimer` at 1100 and a frame of 3000 ms, two strokes are due and 300 ms are left. Today that frame gives code 1 and the next 20 ms frame gives code 3. The new lines give code 3 straight away, and in both cases `bellAlternate` ends at 1 and the timer at 280 after the short frame.

The arithmetic has to survive the extreme values that `CountDown` already guards against. It saturates at `INT32_MIN`, and negating that in 32 bits would overflow, so the overdue time is computed in 64 bits and narrowed only once the results are small enough. At saturation the phase is no longer exact, but after a frame of more than three weeks that does not matter. I keep going through `CountDown` rather than subtracting separately, so a negative frame length is treated as it is now.

The intervals also get names, `kWarningBellMs` and `kEmergencyBellMs`. Each value is now needed both where a timer is started and where it is advanced, and the two have to agree for the beat to hold. The 1500 and 750 of the lamp blink stay as they are, since they describe the lamp and divide the 3000 ms evenly.

Making `CountDown` and `AdvanceBell` `constexpr` lets me pin the boundaries beside the function with `static_assert`: exactly zero, exactly one interval overdue, one millisecond more, several intervals, and the largest frame length. These checks cost nothing at run time, and the project's headers already use `static_assert` for facts of this kind. The header needs no change, because the helper touches no member and the bell state keeps its existing fields.

Tests through `Update` should cover what a caller notices. One should hold state 2 over a 10000 ms frame and two short ones and expect `bellOut` to be 1, 2, 2. Another should hold state 3 over a 3000 ms frame and check the sound and the alternation after it. A third should check `releaseLamp` after a long frame within the reminder. The active checker probably rewrites `state` on each frame, so the set-up has to keep the train in the wanted state; I still have to check that. A run of ordinary 20 ms frames should also confirm that the strokes fall on the same frames as before.

@@ -15,6 +15,9 @@
 constexpr float kServiceDecel = 0.778f; // 2.8 km/h/s: 2.8 / 3.6 m/s²
 constexpr float kTargetDecel = 0.889f;  // 3.2 km/h/s: 3.2 / 3.6 m/s²
 
+constexpr std::int32_t kWarningBellMs = 3000;   // between strokes of the warning and the reminder
+constexpr std::int32_t kEmergencyBellMs = 1100; // between the two sounds of the emergency bell
+
 struct AspectTable {
     float held[5];   // by the held aspect, allowed until the target
     float target[5]; // by the current aspect, to be reached at the target
@@ -28,10 +31,45 @@
 }
 
 // Takes a (possibly huge) frame length off a timer without wrapping it; a negative one adds.
-std::int32_t CountDown(std::int32_t timer, std::int32_t ms) {
+constexpr std::int32_t CountDown(std::int32_t timer, std::int32_t ms) {
     const std::int64_t left = std::int64_t{timer} - ms;
     return left < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(left);
 }
+
+// A repeating bell after a frame.
+struct BellBeat {
+    std::int32_t left;    // ms to the next stroke
+    std::int32_t strokes; // that fell due within the frame
+
+    bool operator==(const BellBeat&) const = default;
+};
+
+// Takes a frame off the timer of a bell that strikes every periodMs. A stroke is due when the
+// timer falls below zero, not when it reaches it. A frame longer than the period passes over
+// several strokes: all of them are counted here and the timer goes on in the same beat, so
+// that none is left over to strike in the frames after it.
+constexpr BellBeat AdvanceBell(std::int32_t timer, std::int32_t ms, std::int32_t periodMs) {
+    const std::int32_t left = CountDown(timer, ms);
+    if (left >= 0) return {left, 0};
+    // In 64 bits, as the lowest timer value has no positive counterpart in 32.
+    const std::int64_t overdue = -std::int64_t{left};
+    const std::int64_t strokes = (overdue + periodMs - 1) / periodMs;
+    return {static_cast<std::int32_t>(strokes * periodMs - overdue),
+            static_cast<std::int32_t>(strokes)};
+}
+
+// Ordinary frames: at most one stroke, and none yet at exactly zero.
+static_assert(AdvanceBell(kWarningBellMs, 20, kWarningBellMs) == BellBeat{2980, 0});
+static_assert(AdvanceBell(20, 20, kWarningBellMs) == BellBeat{0, 0});
+static_assert(AdvanceBell(0, 20, kWarningBellMs) == BellBeat{2980, 1});
+// One whole period overdue is still one stroke; a millisecond more makes it two.
+static_assert(AdvanceBell(kWarningBellMs, 6000, kWarningBellMs) == BellBeat{0, 1});
+static_assert(AdvanceBell(kWarningBellMs, 6001, kWarningBellMs) == BellBeat{2999, 2});
+// Long frames, up to the longest there is.
+static_assert(AdvanceBell(kWarningBellMs, 10000, kWarningBellMs) == BellBeat{2000, 3});
+static_assert(AdvanceBell(kEmergencyBellMs, 3000, kEmergencyBellMs) == BellBeat{300, 2});
+static_assert(AdvanceBell(0, INT32_MAX, kEmergencyBellMs).left >= 0);
+static_assert(AdvanceBell(0, INT32_MAX, kEmergencyBellMs).left < kEmergencyBellMs);
 
 } // namespace
 
@@ -224,7 +262,8 @@
 
 // The driver's brake-release key opens a 60 s period, counted from the first power notch,
 // in which the protection does not brake: 45 s with the lamp steady, then 15 s with the lamp
-// blinking and the bell every 3 s as a reminder that it is about to end.
+// blinking and the bell every 3 s as a reminder that it is about to end. The lamp blinks by the
+// bell's timer, so the two stay in step through a long frame as well.
 void PTC::RunReleasePeriod() {
     using namespace CabSwitchBits;
     const std::int32_t ms = FrameLength();
@@ -242,14 +281,12 @@
         } else {
             state = 0;
             if (releaseTimer > 15000) {
-                bellTimer = 3000;
+                bellTimer = kWarningBellMs;
                 releaseLamp = 1;
             } else {
-                bellTimer = CountDown(bellTimer, ms);
-                if (bellTimer < 0) {
-                    bellTimer = CountDown(bellTimer, -3000);
-                    bellCode = 1;
-                }
+                const BellBeat beat = AdvanceBell(bellTimer, ms, kWarningBellMs);
+                bellTimer = beat.left;
+                if (beat.strokes > 0) bellCode = 1;
                 releaseLamp = bellTimer % 1500 >= 750 ? 1 : 0;
             }
         }
@@ -277,26 +314,29 @@
     patternSpd = p;
 }
 
+// A change of state starts the bell of the new one; while the state lasts, its bell repeats.
+// However many strokes a frame passes over, it gives one.
 void PTC::UpdateBell() {
     const std::int32_t ms = FrameLength();
     if (state != prevState) {
-        bellTimer = state == 2 ? 3000 : state == 3 ? 1100 : 0;
+        bellTimer = state == 2 ? kWarningBellMs : state == 3 ? kEmergencyBellMs : 0;
         if (patternKind != 0 || prevState == 0) RingBell(prevState != 0);
         prevState = state;
     } else if (state == 3) {
         // The emergency bell alternates its two sounds every 1.1 s.
-        bellTimer = CountDown(bellTimer, ms);
-        if (bellTimer < 0) {
-            bellTimer = CountDown(bellTimer, -1100);
+        const BellBeat beat = AdvanceBell(bellTimer, ms, kEmergencyBellMs);
+        bellTimer = beat.left;
+        if (beat.strokes > 0) {
+            // Of several sounds due in one frame the last is given: after an even number of
+            // strokes that is the other one than the next in turn.
+            if (beat.strokes % 2 == 0) bellAlternate = bellAlternate != 0 ? 0 : 1;
             bellCode = bellAlternate != 0 ? 1 : 3;
             bellAlternate = bellAlternate != 0 ? 0 : 1;
         }
     } else if (state == 2) {
-        bellTimer = CountDown(bellTimer, ms);
-        if (bellTimer < 0) {
-            bellTimer = CountDown(bellTimer, -3000);
-            bellCode = 1;
-        }
+        const BellBeat beat = AdvanceBell(bellTimer, ms, kWarningBellMs);
+        bellTimer = beat.left;
+        if (beat.strokes > 0) bellCode = 1;
     }
     // A bell code sounds in one frame only; after it the bell just continues.
     bellOut = bellCode;
